The zone transition checks say that the nearly shut bars are black above and below the bright centre line, but they count bright pixels only in the upper part of the window. The same is true of the two black stages with text in the middle. A lower half that let the background through would pass. Check the matching rows below the middle too, and make a failure say which half is wrong.

The comment on frame 5 promises black above and below a bright centre line, yet the only darkness check there covers `UiRect{0, 20, kWidth, 200}`, which is rows 20 to 219. For frames 6 and 7 the comment says black elsewhere, and the check covers rows 0 to 299. The text check looks at rows 340 to 379. For these three frames, then, these checks would not notice what is drawn in the lower part of the window.

That matters because the transition is drawn over the deep-space background, and its purpose in these stages is to hide that background. Two bars close towards the middle, so a mistake in the lower bar alone is a plausible fault. Suppose frame 5 had a lower bar that started at the right place but ended at row 600, with a background brighter than the limit showing below it. The present check counts rows 20 to 219, finds 0 and passes. With the mirrored rows included, rows 500 to 699 are counted as well, and the bright pixels in rows 600 to 699 make the check fail.

I put the pair of counts into one fixture helper, `expectBlackAboveAndBelow`, which takes the upper range and derives the lower one from `kHeight`. Writing a second `EXPECT_EQ` beside each existing one would also work, but it would repeat rectangles whose relation to each other is easy to get wrong. With a height of 720, the range 20 to 220 mirrors to 500 to 700, and the range 0 to 300 mirrors to 420 to 720. The upper rectangles therefore stay exactly what they are today, and so does the limit of `testing::brighterThan(30)`, which counts a pixel only when its channel sum is above 30. The helper uses `EXPECT_EQ`, so a fault in one half does not hide the result for the other, and each message names the frame and the half.

The mirrored ranges stay clear of what is meant to be bright. The centre line is checked on rows 359 and 360, and the text on rows 340 to 379, while the nearest lower range starts at row 420. Rows 300 to 419 remain outside the darkness check, and so do the sides of the text, because I do not want to fix the exact extent of the lettering. The comment on the black stages should therefore promise black above and below the text instead of black elsewhere. For frame 5 the outermost 20 rows at the bottom are left out just as they are at the top.

No further capture is needed, because the page already holds these three frames in full, and the frame numbers stay as they are. I expect the program to pass, since the comments already describe the lower half as black and the bars probably close evenly from both edges. That still has to be confirmed by running the test on a real device.

@@ -84,6 +84,18 @@
         captureOverBackground([&] { drawZoneTransition(&client_); }, page);
         client_.zoneTransitionState = 0;
     }
+    // Expects the rows from `top` up to `bottom` of a frame to be black, and the same rows counted
+    // from the lower edge too, so that a fault in one half of the window alone is noticed. `top`
+    // and `bottom` describe the upper half.
+    static void expectBlackAboveAndBelow(const std::vector<uint8_t>& page, int frame, float top,
+                                         float bottom) {
+        const UiRect above{0, top, kWidth, bottom - top};
+        const UiRect below{0, kHeight - bottom, kWidth, bottom - top};
+        EXPECT_EQ(countIn(page, frame, above, testing::brighterThan(30)), 0u)
+            << "frame " << frame << " above the middle";
+        EXPECT_EQ(countIn(page, frame, below, testing::brighterThan(30)), 0u)
+            << "frame " << frame << " below the middle";
+    }
     // The gates are flushed before the labels are drawn, which puts the labels on top of them. The
     // four flag sets cover down, up, exit, and down with an escort.
     void drawGates() {
@@ -137,13 +149,14 @@
 
     const UiRect whole{0, 0, kWidth, kHeight};
     EXPECT_GT(countIn(page, 4, whole, testing::brighterThan(300)), 2000u) << "the static";
-    // Nearly shut bars: black above and below a bright centre line.
-    EXPECT_EQ(countIn(page, 5, UiRect{0, 20, kWidth, 200}, testing::brighterThan(30)), 0u);
+    // Nearly shut bars: black above and below a bright centre line. The lower rows are 500 to 699.
+    expectBlackAboveAndBelow(page, 5, 20.0f, 220.0f);
     // Rows 359 and 360 are the two middle rows of the 720.
     EXPECT_GT(countIn(page, 5, UiRect{0, 359, kWidth, 2}, testing::brighterThan(500)), 1000u);
-    // The black stages: text in the middle, black elsewhere.
+    // The black stages: text in the middle, black above and below it. The lower rows start at 420,
+    // clear of the text.
     for (int frame = 6; frame < 8; ++frame) {
-        EXPECT_EQ(countIn(page, frame, UiRect{0, 0, kWidth, 300}, testing::brighterThan(30)), 0u);
+        expectBlackAboveAndBelow(page, frame, 0.0f, 300.0f);
         EXPECT_GT(countIn(page, frame, UiRect{440, 340, 400, 40}, testing::brighterThan(200)), 150u)
             << frame;
     }
